A full save of a document whose objects lie past byte 9,999,999,999 answers success but leaves an unreadable file. The classic cross-reference table has room for ten digits per offset, and a longer offset pushes its entry out of shape. The same happens when SaveToStream gets a base offset that large. Such a save should end with a cross-reference stream, which can hold these positions, and later updates should follow that section in the same form. The header can keep the document's version. Saves whose offsets fit the table must produce the same bytes as today.

The weak spot is AppendXRefEntry. It formats the offset with %010lld, which sets a minimum width and not a maximum, and then appends exactly 20 bytes of the result. An offset of eleven digits makes the text 21 bytes long, so the line feed is lost and every later field moves one column to the right. Nothing checks for this, and SaveToStream goes on to write the trailer as if the table were sound.

A concrete case needs no huge file, because SaveToStream takes a baseOffset. With version 1.4, no header comments and a baseOffset of 10000000000, the header is 15 bytes long, so the first record lies at 10000000015. Today its entry becomes "10000000015 00000 n " without the line feed. A reader that takes the ten-digit column gets 1000000001, which is a wrong position. With baseOffset 0, the same record lies at 15 and gets the correct entry "0000000015 00000 n " followed by its line feed.

I could simply make the save fail above the limit. That would be honest, but the document would then have no way to be written in full, although the format has an answer. The engine has it too: TRevadIZOWriter declares AddXRefStream, and WriteUpdate already calls it when the section it follows is a stream. Using the same method for a full save is better than building a second stream encoder here.

AddXRefStream lists the objects that went through its own writer, so the records must be written with AddRecordText and not with a bare out.write. I therefore create the TRevadIZOWriter before the header and let emit pass its text to AddRaw. The writer counts its position from its first byte, so baseOffset + writer.Position() replaces baseOffset + written. Its methods throw std::runtime_error when the stream fails, just as emit does now, so a failed write still reaches the same kind of exception. The cost is one more small bookkeeping entry per object, which I accept because the alternative is a second pass over the document.

The choice between the two forms belongs right after the record loop. Records are written one after another, so the last element of table has the largest offset until the sort reorders the vector by number. Comparing table.back().Offset with 9999999999 before the sort is enough. The comparison is strict, because 9999999999 itself still has ten digits and fits its column. The position of the section does not count, since startxref writes it as a plain number of any length.

When the stream form is chosen, the table text must not reach the file. Clearing xref in a branch ahead of oneSection does this: the following emit then has nothing to write, and neither table layout is built. The bodies of the existing branches do not change, so an ordinary save still takes the same path through them.

The stream is itself an object and needs a number of its own. I pass highest + 1 as lowestNumber, so it cannot take the number of a document object, even one that was left out of the save. According to its declaration, AddXRefStream then sets "Size" to its own number plus one, which is highest + 2 here. The classic branch keeps "Size" at highest + 1. Since "Size" stays in FTrailer, a later update starts from a value that already accounts for the stream's number.

AddXRefStream also puts keys such as "Type", "W" and "Index" into the trailer dictionary. WriteUpdate removes them both after a successful write and when an exception passes through, with the same key list written out twice. A full save now needs that cleanup as well, so I move the list into DropXRefKeys and call it in all of these places. Without it, the next classic save would print stream keys in its trailer.

After the save, FXRefIsStream has to say which form was written, where today it is always set to false. WriteUpdate reads this flag, so an update appended to such a file also closes with a stream. One compromise remains. The header goes out before any offset is known, so it keeps FVersion even if that is below 1.5, the version that introduced cross-reference streams. Readers find the section through startxref, so they probably accept this, and rewriting the header afterwards would need a seekable stream.

A test should call SaveToStream with append mode off and a baseOffset of 10000000000, then check that the output has no classic table, holds a /Type /XRef object, and has a startxref number equal to the base plus that object's place in the output. It should also check that the document's trailer has no "W" or "Index" afterwards and that FXRefIsStream is true. A second save of the same document at offset 0 should again give a classic table with "Size" at highest + 1 and FXRefIsStream false. A document with a single object placed exactly at 9999999999 would pin the boundary on the table side.

@@ -1,5 +1,6 @@
-// Writing a document: a full save with one classic cross-reference table, or
-// an incremental update of the changed objects.
+// Writing a document: a full save with one classic cross-reference table (a
+// cross-reference stream when the offsets outgrow the table), or an incremental
+// update of the changed objects.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,15 @@
   std::snprintf(entry, sizeof entry, "%010lld %05lld %c \n", static_cast<long long>(offset),
                 static_cast<long long>(generation), type);
   out.append(entry, 20);
+}
+
+// The largest offset the ten digits of a classic table entry can hold.
+constexpr int64_t kMaxTableOffset = 9999999999;
+
+// Takes the keys of a cross-reference section out of the trailer again: the document
+// keeps a trailer without them.
+void DropXRefKeys(TPDFDictionary& trailer) {
+  for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) trailer.DeleteEntryByKeyName(key);
 }
 
 // Only a real object stream may be left out of a save: a cross-reference entry can name
@@ -76,12 +86,9 @@
       if (FPageTree && selectedPage > 0) FPageTree->SetPage(selectedPage);
       return true;
     }
-    int64_t written = 0;
-    auto emit = [&](const std::string& text) {
-      out.write(text.data(), std::streamsize(text.size()));
-      if (!out) throw std::runtime_error("write failed");
-      written += int64_t(text.size());
-    };
+    // The writer throws when the stream fails; it notes every record for AddXRefStream.
+    TRevadIZOWriter writer(out);
+    auto emit = [&](const std::string& text) { writer.AddRaw(text); };
 
     std::string header = "%PDF-" + FVersion + "\n%\xE2\xE3\xCF\xD3\n";
     if (!FHeaderComments.empty()) {
@@ -115,21 +122,26 @@
       // An object stream's objects are written one by one.
       if (objectStreams.count(record->FObjNum) && IsObjectStream(record->Obj())) continue;
       RecordText(FCrypt.get(), encryptNum, *record, text);
-      table.push_back(Slot{record->FObjNum, baseOffset + written, std::max(record->FGenNum, 0)});
-      emit(text);
+      const int32_t generation = std::max(record->FGenNum, 0);
+      table.push_back(Slot{record->FObjNum, baseOffset + writer.Position(), generation});
+      writer.AddRecordText(record->FObjNum, generation, text);
       // Objects parsed only for writing are let go again: memory stays the
       // document plus the largest object.
       if (!wasParsed) record->DropParsed();
     }
 
-    int64_t xrefPos = baseOffset + written;
+    int64_t xrefPos = baseOffset + writer.Position();
+    // Still in the order written, so the last object has the largest offset.
+    const bool asStream = !table.empty() && table.back().Offset > kMaxTableOffset;
     std::sort(table.begin(), table.end(), [](const Slot& a, const Slot& b) { return a.Number < b.Number; });
     std::string xref = "xref\n";
     // A complete file lists every number up to the highest in one subsection, gaps
     // as free entries, unless the gaps dwarf the objects; then one subsection per run
     // of written numbers, the first starting at entry 0.
     const bool oneSection = int64_t(highest) < int64_t(table.size()) * 2 + 4096;
-    if (oneSection) {
+    if (asStream) {
+      xref.clear();  // no table: the stream written below lists the objects
+    } else if (oneSection) {
       xref += "0 " + std::to_string(int64_t(highest) + 1) + "\n";
       xref.reserve(xref.size() + (size_t(highest) + 1) * 20);
       AppendXRefEntry(xref, 0, 65535, 'f');
@@ -165,13 +177,25 @@
     }
     FTrailer->DeleteEntryByKeyName("XRefStm");
     FTrailer->DeleteEntryByKeyName("Prev");
-    // "Size" is exactly one past the table, which ends at the highest number (objects
-    // removed since loading, such as an encryption dictionary, leave none behind).
-    FTrailer->Add("Size", FStructure->NewNumeric(double(highest) + 1));
-    std::string trailer = "trailer\n";
-    FTrailer->OutputTo(trailer);
-    trailer += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
-    emit(trailer);
+    if (asStream) {
+      // The stream takes a number above every object and sets "Size" to match. The
+      // header is long written, so it keeps the document's version.
+      try {
+        xrefPos = writer.AddXRefStream(*FTrailer, baseOffset, -1, highest + 1);
+      } catch (...) {
+        DropXRefKeys(*FTrailer);
+        throw;
+      }
+      DropXRefKeys(*FTrailer);
+    } else {
+      // "Size" is exactly one past the table, which ends at the highest number (objects
+      // removed since loading, such as an encryption dictionary, leave none behind).
+      FTrailer->Add("Size", FStructure->NewNumeric(double(highest) + 1));
+      std::string trailer = "trailer\n";
+      FTrailer->OutputTo(trailer);
+      trailer += "startxref\n" + std::to_string(xrefPos) + "\n%%EOF\n";
+      emit(trailer);
+    }
     out.flush();
 
     XRefTable.clear();
@@ -182,10 +206,10 @@
       entry.Offset = slot.Offset;
       XRefTable.push_back(entry);
     }
-    SourceFileSize = baseOffset + written;
-    // An update appended to the file just written follows this table.
+    SourceFileSize = baseOffset + writer.Position();
+    // An update appended to the file just written follows this section, in its form.
     FXRefPos = xrefPos;
-    FXRefIsStream = false;
+    FXRefIsStream = asStream;
     FHeaderOffset = 0;
     if (FPageTree && selectedPage > 0) FPageTree->SetPage(selectedPage);
     return true;
@@ -224,10 +248,10 @@
       xrefPos = writer.AddTrailer(*FTrailer, baseOffset, false, FXRefPos);
     }
   } catch (...) {
-    for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) FTrailer->DeleteEntryByKeyName(key);
+    DropXRefKeys(*FTrailer);
     throw;
   }
-  for (const char* key : {"Prev", "Type", "W", "Index", "Length", "Filter"}) FTrailer->DeleteEntryByKeyName(key);
+  DropXRefKeys(*FTrailer);
 
   XRefTable.clear();
   for (const TRevadIZOWrittenObject& w : writer.Objects()) {
